After a write to the USB board, the transport's record of the last word sent is out of date. `RegisterHexHigh` and `RegisterHexLow` keep the halves of an earlier word, and for a raw word or the power-down register `RegisterWord` is stale too. A write over the parallel port records all three. After a USB write, the two texts should hold the halves of the word that was sent, and `RegisterWord` should hold that word whole, so that code reading the records gets the right word on either board. Parallel writes and word formatting should keep their present results.

`TransportValues` describes `RegisterHexHigh` and `RegisterHexLow` as the halves of the last formatted or sent word, and the link is supposed to be the one place that writes those records. The parallel path honours this: `ShiftOutWord` sets `RegisterWord` and both texts on every shift. The USB path does not. `sendUsb` converts the bits to a signed value, calls `dd_write_pellion_reg` and records nothing. The one trace a USB write leaves is the `RegisterWord` assignment that `writeRouted` makes just before it calls `sendUsb`.

So the records depend on the board. A routed USB write updates `RegisterWord` but leaves the two texts on an earlier word, and the three values then disagree with each other. A word that reaches `sendUsb` by another way, such as a raw word, updates none of them. The natural place for the fix is therefore `sendUsb` itself, because any word bound for the USB library's register write should pass through it. The assignment in `writeRouted` then becomes redundant. The word there is a whole number from 0 to 2^32 - 1, so `double(bits)` gives the same value that `writeRouted` stores today.

Take the raw word 0xCB00000F sent over USB on a fresh record. Today `RegisterWord` stays 0 and both texts stay empty. With the new lines `RegisterHexHigh` is "CB00", `RegisterHexLow` is "000F" and `RegisterWord` is 3405774863. The same word over the parallel port gives the same two texts today and will go on doing so, but its `RegisterWord` is 1258291215, because the shift lowers a word with bit 31 set by 2^31.

I keep that difference in `RegisterWord` on purpose. A routed USB write already stores the word whole, and code that reads it after such a write may count on that. Lowering it would change a result that is correct today merely to imitate a side effect of the shift. For words below 2^31 the two boards agree anyway. The texts do not have this problem, because lowering the word only clears bit 31, and the high half is computed from the word before it is lowered.

The shortest fix would be to call `FormatRegisterWord` from `sendUsb` and then overwrite `RegisterWord` with the whole word. I prefer not to do that, since the first assignment would be wrong for this path and the second would look like a mistake to the next reader. The splitting arithmetic also already exists twice, in `FormatRegisterWord` and in `ShiftOutWord`, and the USB path would be a third user of it. I put it in one helper, `recordHalves`, which writes the two texts and returns the halves, with the lowering in a small function of its own. Both can live in the anonymous namespace, so the class declaration stays as it is.

`ShiftOutWord` can then take its bits from the returned halves. Its second loop currently rebuilds the low half bit by bit while sending it, which gives the same number as masking the converted value with 0xFFFF, as `FormatRegisterWord` already does. The bytes on the port and their order therefore do not change, and neither does the 16-bit readback shift, which still skips the high half. The texts are now set before the bits go out instead of after, but the function leaves the same values behind when it returns.

The conversions keep their present fallbacks. `toInt64` and `toInt32` still turn a value that does not fit into 0, and the comparison with `TwoTo31` is still "greater than or equal". For 0x80556214, `FormatRegisterWord` continues to give "8055" and "6214", with `RegisterWord` at 5595668.

A test should send a raw word with bit 31 set over an open USB link and check all three records, then send a second, different word to show that the first does not linger. A routed register and the power-down register over USB deserve the same check. One parallel write of the same raw word should confirm equal texts and the lowered `RegisterWord`, along with an unchanged byte sequence on the port.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr double TwoTo31 = 2147483648.0;
+
+// The high and the low 16 bits of a register word.
+struct WordHalves {
+    int64_t high = 0;
+    int32_t low = 0;
+};
+
+// The word lowered by 2^31 when bit 31 is set, so that it fits a signed 32-bit value.
+double loweredWord(double word) {
+    return word >= TwoTo31 ? word - TwoTo31 : word;
+}
+
+// Takes the word apart and keeps its halves as the hexadecimal texts of the records.
+WordHalves recordHalves(TransportValues& v, double word) {
+    WordHalves halves;
+    halves.high = platform::toInt64(platform::intFloor(word / 65536.0)).value_or(0);
+    halves.low = platform::toInt32(loweredWord(word)).value_or(0) & 0xFFFF;
+    v.RegisterHexLow = Hex4(halves.low);
+    v.RegisterHexHigh = platform::hexText(static_cast<uint32_t>(halves.high));
+    return halves;
+}
 } // namespace
 
 // ---- small shared routines -----------------------------------------------
@@ -88,13 +109,8 @@
 }
 
 void RegisterLink::FormatRegisterWord(double word) {
-    v_.RegisterWord = word;
-    const auto high = platform::toInt64(platform::intFloor(v_.RegisterWord / 65536.0)).value_or(0);
-    if (v_.RegisterWord >= TwoTo31)
-        v_.RegisterWord -= TwoTo31;
-    const int32_t low = platform::toInt32(v_.RegisterWord).value_or(0) & 0xFFFF;
-    v_.RegisterHexLow = Hex4(low);
-    v_.RegisterHexHigh = platform::hexText(static_cast<uint32_t>(high));
+    v_.RegisterWord = loweredWord(word);
+    recordHalves(v_, word);
 }
 
 RegisterLink::Board RegisterLink::chosenBoard() const {
@@ -186,7 +202,6 @@
     const double word = registers_.word(n);
     bool wentOut = true;
     if (board == Board::Usb) {
-        v_.RegisterWord = word;
         sendUsb(static_cast<uint32_t>(word));
     } else {
         wentOut = sendParallel(word);
@@ -216,6 +231,10 @@
 }
 
 void RegisterLink::sendUsb(uint32_t bits) {
+    // The records follow the word as they do over the parallel port, except that RegisterWord
+    // keeps it whole: nothing is shifted here.
+    v_.RegisterWord = double(bits);
+    recordHalves(v_, double(bits));
     // The library takes the word as a signed 32-bit value with the same bits.
     auto word = static_cast<int32_t>(bits);
     usb_.dd_write_pellion_reg(word);
@@ -265,24 +284,14 @@
     };
 
     dataOut(pins::Low);
-    v_.RegisterWord = word;
-    const auto high = platform::toInt64(platform::intFloor(v_.RegisterWord / 65536.0)).value_or(0);
-    if (v_.RegisterWord >= TwoTo31)
-        v_.RegisterWord -= TwoTo31;
-    const int32_t lowSource = platform::toInt32(v_.RegisterWord).value_or(0);
+    v_.RegisterWord = loweredWord(word);
+    const WordHalves halves = recordHalves(v_, word);
     if (!readback16) {
         for (int bit = 15; bit >= 0; --bit)
-            sendBit(((high >> bit) & 1) != 0);
-    }
-    int32_t low = 0;
-    for (int bit = 15; bit >= 0; --bit) {
-        const bool one = ((lowSource >> bit) & 1) != 0;
-        sendBit(one);
-        if (one)
-            low |= 1 << bit;
-    }
-    v_.RegisterHexLow = Hex4(low);
-    v_.RegisterHexHigh = platform::hexText(static_cast<uint32_t>(high));
+            sendBit(((halves.high >> bit) & 1) != 0);
+    }
+    for (int bit = 15; bit >= 0; --bit)
+        sendBit(((halves.low >> bit) & 1) != 0);
 }
 
 void RegisterLink::PulseLatchEnable(bool readback16) {
